The tests in this file that flip a byte on read-back spell out the same expectation twice: clear the log, run, expect -1, then look for the mismatch line naming the last pass and the offset one past the byte. The second copy hard-codes the pass number. The case tables are noisy too, with a cast on each flip offset and the same one-pass verified scheme written out again and again. Please state the expectation once and make the tables read as plain data, so that adding a case is easy. Every existing case and check must stay as strict as it is.

Both tests make the same claim about a flipped byte: the wipe returns -1 and the "wipe" logger carries a line with the pass number and the offset one past the byte. FlippedByteIsReportedOnePastItsOffsetForEveryKindOfData makes the claim in its loop, and the end of the short-read loop makes it again. Each copy clears the log, calls Run, compares the result with -1 and builds the expected text through Mismatch. A change to the rule or to the wording would have to be checked in both places.

The copies also differ in a way that carries no meaning. The first derives the pass number from c.passes.size(), while the second passes a literal 1. The literal is right only because each scheme in the short-read table has a single pass. If somebody adds a two-pass scheme there, as cpattern already is in the other table, the run would expect the wrong pass in the text. Deriving the number from the passes in one place removes that trap.

The plus one is written out twice as well, each time with a cast to uint64_t, because the flip offset is held as a long. That type also costs the first table a cast on each row, although the values are built from unsigned quantities such as kChunk and odd. The casts hide the interesting part of a row, which is where the byte lies relative to a chunk or a piece. I make the flip column uint64_t, so the rows need no cast, and convert to long once, where Run is called.

The shared claim becomes a fixture method, ExpectMismatchAt, taking the device name, the passes, the size and the flip offset. It belongs in the fixture because it needs both logs and Run. It absorbs Mismatch, since the only thing either test does with that text is look it up in the log after a failed run. The text itself stays the same piece by piece, and I stream it into the assertion so that a failure shows the line that was expected.

One alternative is to keep Mismatch and only correct its arguments in the second test. That would leave the clear, run and compare sequence duplicated, which is the larger part of the repetition. Another is to merge the two tests into one table with a flag for short reads. I reject that because the short-read test also has a clean run, with its own checks on g_bytes_read and on the absence of mismatches, and a flag would blur the two purposes.

The remaining noise is the scheme column. Almost every row is a single pass from MakePass with verify set to true, wrapped in braces to make a vector. A small function, Verified, returns exactly that vector for a type and an optional pattern. MakePass stores the pattern and sets pattern_length from its size, and its default is an empty pattern, so handing an empty vector through gives the same CPass as before. The cpattern row keeps its explicit list, because its first pass is deliberately not verified.

One check stays outside the shared method. The first test also requires that "Data mismatch" is logged exactly once, and the short-read test does not ask for that after its flipped run. Moving the count into ExpectMismatchAt would add a new demand to the short-read case. It would probably hold, but this work is meant to rearrange expectations and not to extend them. So the count remains in the first loop, directly after the call, where it still sees only the lines logged since the method cleared the log.

Take the zlast row, with one zero pass and the flip at kChunk - 1. Today the loop computes pass 1 and offset kChunk, and looks for "Disk-zlast: verifying pass 1 failed at offset " followed by that number and ". Data mismatch". The new method gets the same pass from passes.size() and the same number from flip + 1. For cpattern, the flip is at kChunk + 65536 + 6, so both forms expect pass 2 and offset kChunk + 65543.

In the short-read test, the szero case runs a second time under the name szerof with the flip at size - 4096 - 333. The present lines expect pass 1 at size - 4428. The new call passes the unsigned offset directly, and the method arrives at the same pass and the same number. The log is still cleared between the clean run and the flipped one, because the method clears it first, so lines from the clean run cannot satisfy the lookup.

No new case is needed, since the tests are themselves the subject. What has to hold is that each row keeps its name, its size and its flip position, and that the return value, the logger name and the text are still compared exactly. A failure inside the method is reported at the method's own line, but SCOPED_TRACE in both loops still names the case, so the failing row stays easy to find.

@@ -52,6 +52,11 @@
   return p;
 }
 
+// A scheme of one verified pass.
+std::vector<CPass> Verified(int type, const std::vector<unsigned char>& pattern = {}) {
+  return {MakePass(type, true, pattern)};
+}
+
 }  // namespace
 
 class VerifyCompareTest : public ::testing::Test {
@@ -79,9 +84,15 @@
     g_bytes_read = 0;
     return dev.Wipe();
   }
-  std::string Mismatch(const std::string& dev_name, int pass, uint64_t reported) {
-    return "Disk-" + dev_name + ": verifying pass " + std::to_string(pass) + " failed at offset " +
-           std::to_string(reported) + ". Data mismatch";
+
+  // A Run with the byte at `flip` flipped must fail, and the log must name
+  // the last pass and the offset one past that byte.
+  void ExpectMismatchAt(const std::string& dev_name, const std::vector<CPass>& passes, uint64_t size, uint64_t flip) {
+    logs.Clear();
+    EXPECT_EQ(Run(dev_name, passes, size, (long)flip), -1);
+    const std::string line = "Disk-" + dev_name + ": verifying pass " + std::to_string(passes.size()) +
+                             " failed at offset " + std::to_string(flip + 1) + ". Data mismatch";
+    EXPECT_TRUE(logs.Has(line, "wipe")) << line;
   }
 };
 
@@ -94,29 +105,23 @@
     const char* name;
     std::vector<CPass> passes;
     uint64_t size;
-    long flip;
+    uint64_t flip;
   } cases[] = {
-      {"zlast", {MakePass(PASS_ZERO, true)}, two, (long)kChunk - 1},
-      {"zshort", {MakePass(PASS_ZERO, true)}, odd, (long)odd - 1},
-      {"zfirst", {MakePass(PASS_ZERO, true)}, odd, (long)(2 * kChunk)},
-      {"tsector", {MakePass(PASS_TEST, true)}, two, (long)(kChunk + 5 * 512 + 3)},
-      {"tshort", {MakePass(PASS_TEST, true)}, odd, (long)odd - 1},
-      {"p7", {MakePass(PASS_PATTERN, true, seven)}, two, (long)(kChunk + 3 * 65536 + 11)},
-      {"p7last", {MakePass(PASS_PATTERN, true, seven)}, odd, (long)odd - 1},
-      {"plong", {MakePass(PASS_PATTERN, true, longest)}, two, (long)(kChunk + 2 * 65535 + 1)},
-      {"cpattern",
-       {MakePass(PASS_PATTERN, false, seven), MakePass(PASS_COMPLEMENT, true)},
-       odd,
-       (long)(kChunk + 65536 + 6)},
-      {"rshort", {MakePass(PASS_RANDOM, true)}, odd, (long)odd - 1},
-      {"rchunk", {MakePass(PASS_RANDOM, true)}, two, (long)kChunk - 1},
+      {"zlast", Verified(PASS_ZERO), two, kChunk - 1},
+      {"zshort", Verified(PASS_ZERO), odd, odd - 1},
+      {"zfirst", Verified(PASS_ZERO), odd, 2 * kChunk},
+      {"tsector", Verified(PASS_TEST), two, kChunk + 5 * 512 + 3},
+      {"tshort", Verified(PASS_TEST), odd, odd - 1},
+      {"p7", Verified(PASS_PATTERN, seven), two, kChunk + 3 * 65536 + 11},
+      {"p7last", Verified(PASS_PATTERN, seven), odd, odd - 1},
+      {"plong", Verified(PASS_PATTERN, longest), two, kChunk + 2 * 65535 + 1},
+      {"cpattern", {MakePass(PASS_PATTERN, false, seven), MakePass(PASS_COMPLEMENT, true)}, odd, kChunk + 65536 + 6},
+      {"rshort", Verified(PASS_RANDOM), odd, odd - 1},
+      {"rchunk", Verified(PASS_RANDOM), two, kChunk - 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    logs.Clear();
-    EXPECT_EQ(Run(c.name, c.passes, c.size, c.flip), -1);
-    int pass = (int)c.passes.size();
-    EXPECT_TRUE(logs.Has(Mismatch(c.name, pass, (uint64_t)c.flip + 1), "wipe"));
+    ExpectMismatchAt(c.name, c.passes, c.size, c.flip);
     EXPECT_EQ(logs.Count("Data mismatch"), 1);
   }
 }
@@ -130,10 +135,10 @@
     const char* name;
     std::vector<CPass> passes;
   } cases[] = {
-      {"szero", {MakePass(PASS_ZERO, true)}},
-      {"stest", {MakePass(PASS_TEST, true)}},
-      {"spat", {MakePass(PASS_PATTERN, true, seven)}},
-      {"srand", {MakePass(PASS_RANDOM, true)}},
+      {"szero", Verified(PASS_ZERO)},
+      {"stest", Verified(PASS_TEST)},
+      {"spat", Verified(PASS_PATTERN, seven)},
+      {"srand", Verified(PASS_RANDOM)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,9 +148,6 @@
     EXPECT_EQ(g_bytes_read.load(), size) << "every byte read back once";
     EXPECT_EQ(logs.Count("Data mismatch"), 0);
     // And a flipped byte near the end is still found where it is.
-    logs.Clear();
-    long flip = (long)(size - 4096 - 333);
-    EXPECT_EQ(Run(std::string(c.name) + "f", c.passes, size, flip), -1);
-    EXPECT_TRUE(logs.Has(Mismatch(std::string(c.name) + "f", 1, (uint64_t)flip + 1), "wipe"));
+    ExpectMismatchAt(std::string(c.name) + "f", c.passes, size, size - 4096 - 333);
   }
 }
